A picture file is read only by the graphic class registered for its extension. If its content is in another format, for example a bitmap stored under a .png name, TPicture::LoadFromFile fails even when a registered class could read it. TPicture::SaveToFile can itself produce such files, because it writes the held graphic's own format under any name. A file with a registered extension but common image content of another registered format should load as what it really is. Unregistered extensions must still be refused, and a file that still cannot be loaded must raise today's error and leave the picture unchanged.

TPicture::LoadFromFile takes the suffix of the file name, gets one class from GraphicClassFor and creates one graphic of that class. It then calls LoadFromFile on that graphic and hands the result to Adopt. Nothing in that path looks at the bytes of the file before or after the class is chosen. If the chosen class refuses the data, its exception leaves the function and the load is over.

The other half of the problem is in TPicture::SaveToFile, which forwards the name to FGraphic->SaveToFile. The extension plays no part there, so a picture that holds a TBitmap and is saved as "copy.png" gets a BMP image under a .png name. When the same picture loads "copy.png" again, the PNG class is asked to read BMP data and probably raises. So a picture can write a file that it cannot read back, although TBitmap, which could read it, is in the registry.

I could change the saving side and convert the graphic to the class that the extension names. That depends on every class being assignable from every other, which I would have to check, and it could lose colours or transparency without a word. It also does nothing for files that arrive from elsewhere with the wrong name. Solving it in LoadFromFile covers both sources and leaves the written bytes as they are.

The next question is whether content or extension should come first. I keep the extension first. A class registered for an extension may well accept more than one format, and whoever registered it expects it to be asked. If content decided first, files that load today could end up in a different graphic class. With content as the second choice, a file that its extension's class reads takes the same route as before.

For the second choice I need a way from bytes to a class. Trying every registered class in turn would need no knowledge of formats, but a lenient reader could accept data that is not its own, and the result would depend on registration order. A small table of signatures is more predictable. Each row holds an offset, the expected bytes and an extension, and the extension goes through TPicture::GraphicClassFor. The registry thus stays the single place that knows classes, and a row for a format that nobody has registered simply finds no class.

The table covers PNG, JPEG, GIF, TIFF in both byte orders, enhanced and placeable metafiles, icons and BMP. JPEG and TIFF have two usual extensions, so they get a row for each, because I cannot assume which one is registered. Two rows can then lead to the same class, and the class that already refused the file can turn up as well. I keep a list of tried classes that starts with the refused one, so no class reads the same file twice.

Some signatures are weak. BMP has only the two letters BM, and an icon starts with the bytes 0, 0, 1, 0. That is acceptable because a signature only nominates a class, which still has to read the file successfully. BMP goes last in the table so that a more specific match is tried before it. The furthest signature is the one for enhanced metafiles, four bytes at offset 40, so reading 44 bytes is enough for all rows.

Take "photo.png" whose first bytes are 42 4D, the start of a BMP image. Under the present lines the suffix png gives the PNG class, its LoadFromFile raises, and the picture keeps its old graphic. Under the new lines the same exception is caught, the head matches the BM row, GraphicClassFor("bmp") gives TBitmap unless a newer class has been registered for bmp, and the picture adopts that bitmap.

Now take "notes.bmp" that holds plain text starting with "BMI". TBitmap raises EInvalidGraphic with "Bitmap image is not valid" today. With the new lines the BM row matches, but its class is the one that has just refused the file, so it is skipped. No other row matches, and the bare throw lets the same exception go on. The caller sees the class and message it sees now.

I also want today's error when the second class fails. Suppose "logo.bmp" contains a truncated PNG: the PNG class is tried and may raise its own error. I drop that one and rethrow the first, which keeps the error tied to the extension that the user sees and leaves existing handlers alone. The inner handler has finished by then, so the bare throw in the outer handler refers to the first exception.

I catch Exception and not only EInvalidGraphic, since a reader that runs off the end of foreign data may raise a stream error such as EReadError. This also catches EFOpenError for a missing file, but there the attempt to read the head fails quietly and gives an empty array. No signature matches an empty array, so the open error reaches the caller as before. For that reason I use QFile for the head instead of TFileStream, which would raise an error of its own.

An extension without a registered class keeps raising EInvalidGraphic with the "Unknown picture file extension" text, before the file is opened at all. The contract of LoadFromFile promises this. Guessing by content there would make every file name acceptable, which is a different decision from repairing a wrong but known extension.

Ownership and notification keep their shape. Each attempt builds its own TOwnedPtr, so a graphic that fails is freed while the exception unwinds, and FGraphic is untouched until an attempt has succeeded. Adopt stays outside the try block and is called once. An exception from a listener is therefore not mistaken for a refused file, and a load that succeeds through the second class passes through Adopt only one time.

A test should save a TBitmap picture under a .png name, load it into a second picture and check that Graphic() is a TBitmap of the same size. It should also write PNG data under a .bmp name and expect the PNG class. The failing side needs a damaged file whose message stays that of its extension's class, with the earlier graphic still held, and a BMP image under an unregistered extension that is still refused. A last case unregisters the PNG class and checks that PNG data named .bmp then fails with the bitmap's message.

@@ -3,13 +3,17 @@
  * to graphic classes, and implements the picture that owns one graphic. Files pass through a
  * memory stream, so a graphic class only has to read and write streams. Whatever a picture comes
  * to hold goes through Adopt, which hooks the graphic's OnChange so that later edits of the
- * graphic also reach the picture's listeners.
+ * graphic also reach the picture's listeners. The extension of a file picks the class that reads
+ * it; when that class refuses the data, the first bytes of the file may name another registered
+ * class, so that a picture stored under the wrong extension still loads.
  */
 #include "platform/fw/graphics/graphic.h"
 
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/streams.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -61,6 +65,42 @@
 
 namespace {
 
+// Bytes that files of one picture format carry at a fixed place near their start.
+struct TSignature
+{
+    Integer Offset;
+    QByteArray Bytes;
+    QString Extension; // as in the registry: without the dot, lower case
+};
+
+// How much of a file the signatures look at; the one for "emf" reaches furthest (40 + 4).
+constexpr Integer SignatureSpan = 44;
+
+const std::vector<TSignature> &Signatures()
+{
+    // A row names an extension and not a class, so the registry alone decides which class reads
+    // the format; a row whose extension nobody registered has no effect. Formats with two usual
+    // extensions have a row for each, since either may be the registered one.
+    static const std::vector<TSignature> signatures{
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpeg")},
+        {0, QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+        // TIFF files come in little-endian (II) and big-endian (MM) order.
+        {0, QByteArrayLiteral("II*\x00"), QStringLiteral("tif")},
+        {0, QByteArrayLiteral("II*\x00"), QStringLiteral("tiff")},
+        {0, QByteArrayLiteral("MM\x00*"), QStringLiteral("tif")},
+        {0, QByteArrayLiteral("MM\x00*"), QStringLiteral("tiff")},
+        // The enhanced metafile has its mark inside the header, the placeable one in front.
+        {40, QByteArrayLiteral(" EMF"), QStringLiteral("emf")},
+        {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QStringLiteral("wmf")},
+        {0, QByteArrayLiteral("\x00\x00\x01\x00"), QStringLiteral("ico")},
+        // Two letters are the weakest mark, so it comes last.
+        {0, QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+    };
+    return signatures;
+}
+
 std::vector<TPicture::TFileFormat> &Formats()
 {
     static std::vector<TPicture::TFileFormat> formats{
@@ -76,6 +116,56 @@
     return e.toLower();
 }
 
+// The first bytes of the file; fewer for a short file, none for one that cannot be opened.
+QByteArray ReadHead(const QString &FileName)
+{
+    // A file that cannot be opened is no error here: the graphic class has already raised one.
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(SignatureSpan);
+}
+
+bool HasSignature(const QByteArray &Head, const TSignature &Signature)
+{
+    // mid() cuts at the end of Head, so a head that is too short compares unequal.
+    return Head.mid(Signature.Offset, Signature.Bytes.size()) == Signature.Bytes;
+}
+
+// A new graphic of the class with the file's picture; a failed load frees it again.
+TOwnedPtr<TGraphic> LoadGraphic(TGraphicClass AClass, const QString &FileName)
+{
+    TOwnedPtr<TGraphic> graphic(AClass->Create<TGraphic>());
+    graphic->LoadFromFile(FileName);
+    return graphic;
+}
+
+// Loads the file with a class that its first bytes point to, leaving out Refused, which has
+// already failed on it. Null when there is no such class or none of them can read the file.
+TOwnedPtr<TGraphic> LoadByContent(const QString &FileName, TGraphicClass Refused)
+{
+    const QByteArray head = ReadHead(FileName);
+    // Several rows may lead to one class; each class gets a single attempt.
+    std::vector<TClass> tried{Refused.Class()};
+    for (const TSignature &signature : Signatures()) {
+        if (!HasSignature(head, signature)) {
+            continue;
+        }
+        const TGraphicClass candidate = TPicture::GraphicClassFor(signature.Extension);
+        if (!candidate
+            || std::find(tried.begin(), tried.end(), candidate.Class()) != tried.end()) {
+            continue;
+        }
+        tried.push_back(candidate.Class());
+        try {
+            return LoadGraphic(candidate, FileName);
+        } catch (const Exception &) { // NOLINT(bugprone-empty-catch): the first refusal is reported
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const QString &Extension,
@@ -86,13 +176,16 @@
         return;
     }
     // The search runs from the front, so the newest entry wins. Older entries for the extension
-    // stay and take effect again if the newer class is unregistered.
+    // stay and take effect again if the newer class is unregistered. The same rule picks the class
+    // for a file that is recognised by its content.
     Formats().insert(Formats().begin(),
                      TFileFormat{NormalExtension(Extension), Description, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass)
 {
+    // Recognition by content looks its classes up in this list as well, so it stops offering
+    // AClass at the same moment.
     auto &formats = Formats();
     formats.erase(std::remove_if(formats.begin(),
                                  formats.end(),
@@ -187,18 +280,31 @@
     const QString ext = QFileInfo(FileName).suffix();
     const TGraphicClass graphicClass = GraphicClassFor(ext);
     if (!graphicClass) {
+        // The content is not consulted here: an extension nobody registered is always refused.
         throw CreateFmt<EInvalidGraphic>(SUnknownExtension, {ext});
     }
     // Loading into a separate object keeps the current graphic if the file cannot be read;
     // ownership passes on only after success.
-    TOwnedPtr<TGraphic> graphic(graphicClass->Create<TGraphic>());
-    graphic->LoadFromFile(FileName);
+    TOwnedPtr<TGraphic> graphic;
+    try {
+        graphic = LoadGraphic(graphicClass, FileName);
+    } catch (const Exception &) {
+        // The extension's class has the first say, so the content matters only after its refusal.
+        // If no other class can read the file either, the error of the first one goes on.
+        graphic = LoadByContent(FileName, graphicClass);
+        if (!graphic) {
+            throw;
+        }
+    }
+    // Outside the try block, so an exception from a listener is not taken for a refused file.
     Adopt(graphic.release());
 }
 
 void TPicture::SaveToFile(const QString &FileName)
 {
     if (FGraphic) {
+        // The graphic writes its own format whatever the extension says. LoadFromFile can read
+        // such a file back if the extension is registered and the content has a known signature.
         FGraphic->SaveToFile(FileName);
     }
 }
